When a definition tree is written as XML, a node's attributes come out in the order of their interned ids. Those ids depend on which names the process happened to meet first, so two programs holding the same node can write its attributes in different orders, and the texts then compare as different. Let callers ask for attributes ordered alphabetically by name, ignoring ASCII letter case, by adding 8 to the flags that the XML writers already take. It should combine with the existing flag values, and output without it must stay exactly as it is. Child order is not affected.

AppendNode writes a node's attributes by walking node.Keys directly. That map is keyed by NHashedString, and its walk follows the integer comparison of ids. An id holds the bucket of the name's hash in its low ten bits and the position in that bucket's chain above them, so the position weighs most. The position depends on how many other names have already been interned in that bucket, which is a property of the process and not of the definition.

Take a node A with width="4" and height="3", written with flags 1. If width has the lower id in this process, the present loop gives <A width="4" height="3" />. In a program that has interned other names first, height can have the lower id, and the same node gives <A height="3" width="4" />. Both are correct XML, but a text comparison reports a difference where the definitions agree. With flags 9, which is 8 plus 1, both processes give <A height="3" width="4" />.

I make this an option and leave the default alone. Callers already pass 0, 1, 4 and 1 | 4, and tests compare the resulting text, so a new default order could change what they get. The flags are a bit set in which 1, 2 and 4 are taken, so 8 is the next free value, and no signature has to change. The flags already reach each AppendNode call, so nested nodes follow the same choice as the outermost one. The comment on the flags in the header should probably mention 8 as well, but that is a separate step.

The alternative is to change the order inside the map, by comparing NHashedString by text. That would slow down lookups that rely on cheap integer comparison and would affect far more than XML output. Sorting pointers to the map's nodes at the moment of writing keeps the cost with the caller who asks for it. The pointers stay valid because the tree is const here and nothing is inserted while the vector exists. I keep the vector in a helper, AppendKeys, so that it is gone before AppendNode recurses into the children and does not add to each level of the recursion.

The comparison needs some care with letter case. Names can be interned without regard to case, in which case the table probably keeps the spelling it met first, so one process may hold Width where another holds width. A plain strcmp puts capitals before all lower-case letters, and the order would then depend on the process again. NameTextLess therefore folds A to Z before it compares. For keys Zoom and alpha, strcmp would write Zoom first, while the folded comparison writes alpha first whether or not Zoom has its capital. The spelling itself is still whatever NameText returns, so this option fixes the order and not the case of a name.

Two names that differ only in case can exist as separate ids if they were interned case-sensitively. For those I fall back to strcmp, so A comes before a and the comparison remains a strict weak ordering. An id without text goes through NameText and sorts as NULL, the same text that is written for it. If two such keys meet on one node, std::stable_sort leaves them in id order, and neither is lost.

Both orders should produce an attribute with the same code, because a second copy of the quoting and escaping could drift from the first. I move the body of the present loop into AppendKey and call it from both branches of AppendKeys. Without 8, the walk over the map and the characters appended for each key are the same as now.

A test should intern two names in a known order, write the node with 1 and with 9, and check that 9 gives alphabetical order whichever name was interned first. It should also cover a mixed-case pair such as Zoom and alpha, a child node whose keys need sorting too, and values that contain escaped characters. A node without keys should give <A /> with flags 9, just as it does with flags 1.

@@ -1,9 +1,12 @@
 // Text forms of a definition tree: built from XML documents and INI files,
 // written out as XML.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/NFileIO.h"
 #include "engine/core/NOutputFile.h"
@@ -24,9 +27,48 @@
   return text ? text : "NULL";
 }
 
+// Orders names by their text, ASCII letter case aside, as the case a name is kept in can depend on
+// who interned it first. Names that differ in case alone go by their bytes.
+bool NameTextLess(const NHashedString& a, const NHashedString& b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const char* left = NameText(a);
+  const char* right = NameText(b);
+  size_t i = 0;
+  while (left[i] && fold(left[i]) == fold(right[i])) ++i;
+  const unsigned char l = fold(left[i]);
+  const unsigned char r = fold(right[i]);
+  return l != r ? l < r : std::strcmp(left, right) < 0;
+}
+
 void AppendEscaped(std::string& out, const NString& value) {
   const NString escaped = NXMLFile::EscapeText(value);
   out.append(escaped.text, size_t(escaped.length));
+}
+
+using KeyMap = NUtilMap<NString, NHashedString>;
+
+void AppendKey(std::string& out, const KeyMap::Node& key) {
+  out += ' ';
+  out += NameText(key.key);
+  out += "=\"";
+  AppendEscaped(out, key.value);
+  out += '"';
+}
+
+// The map walks in id order, which depends on the names interned before; byText does not.
+void AppendKeys(std::string& out, const KeyMap& keys, bool byText) {
+  if (!byText) {
+    for (const auto& key : keys) AppendKey(out, key);
+    return;
+  }
+  std::vector<const KeyMap::Node*> sorted;
+  for (const auto& key : keys) sorted.push_back(&key);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const KeyMap::Node* a, const KeyMap::Node* b) {
+    return NameTextLess(a->key, b->key);
+  });
+  for (const KeyMap::Node* key : sorted) AppendKey(out, *key);
 }
 
 // One writer for both the file and the string forms, so they cannot differ.
@@ -38,13 +80,8 @@
   if (!compact) out.append(size_t(depth > 0 ? depth : 0), '\t');
   out += '<';
   out += NameText(node.Name);
-  for (const auto& key : node.Keys) {
-    out += ' ';
-    out += NameText(key.key);
-    out += "=\"";
-    AppendEscaped(out, key.value);
-    out += '"';
-  }
+  // Bit 8 writes the keys in the order of their names' text instead of their ids.
+  AppendKeys(out, node.Keys, flags & 8);
   if (node.Children.count > 0 || neverSelfClose) {
     out += '>';
     if (!compact) out += "\r\n";
